When WindowGeometryTest reports that a button cannot be reached, the failure gives a reason, the button's object name and its caption, but not where the button lies on the screen. Working that out means opening the window by hand on a screen of the right size. Setting the environment variable WINDOW_PICTURES to a folder should save one PNG per window opened by the test, named after the window. It should show the screen with the program's open windows and outline the window's frame, the performance display and any unreachable button. Without the variable, the checks stay as they are.

The loop in CheckWindow goes over a window's buttons, asks Unreachable for a reason and expects that reason to be empty. When it is not, the message adds the button's objectName and its text. That is enough to know which control is wrong. It does not say where the button lies or how far it sticks out.

This matters because the test is about geometry, and geometry is easier to judge by eye than from a name. A developer who sees the failure has to start the program, give it a screen of the same size, open the same window from the same menu and look for the button. The test already has that window open and laid out at the moment it fails, so it is the cheapest place to take the picture.

I make this an option rather than a fixed part of the test. Rendering and writing a file for each window costs time, and an ordinary run has no use for the files. An environment variable fits, because the test binary is probably started through a test runner, where extra command-line arguments are awkward to pass. PictureFolder reads WINDOW_PICTURES, and SavePicture returns at once when the folder is empty, so by default the check of the program's windows renders and writes nothing.

Another way would be to add the button's rectangle to the message. It would be shorter, but it gives more numbers to interpret, and it says nothing about what surrounds the button. Saving a plain grab of the window alone is also possible. However, a grab ends at the window's edge, which is exactly where a button outside the window disappears, and it cannot show whether the window covers the display.

I therefore compose the whole screen. The picture starts from the screen rectangle and grows to include the framed rectangle of each window passed in, as well as the mark around each unreachable button. A border of 8 pixels goes around the result, so an outline on the very edge stays visible. The screen is light grey and anything beyond it is dark grey, which makes an overhang obvious.

The windows are drawn in the order in which they are opened. For a window from a menu that is the main window and then the window itself. For a window opened from another one, the outer window comes between them. The last one is the window being checked, so only its frame is outlined, in blue, and only its buttons are examined. The display is outlined in green, and unreachable buttons are outlined in red last, so that no other outline hides them.

The picture and the check must agree on which buttons count. At present the loop itself skips buttons that are not visible in the window and the corner button of a table. If SavePicture repeated that condition, the two copies could drift apart, and a picture could mark a button that the test accepts. I move the condition into ButtonsToReach and let both use it. The same buttons are checked in the same order as before, and the comment about the corner button moves along with the condition.

Take a window of 200x120 at 100,100 with a button of 60x30 at 170,60. The button ends at x = 230 inside a window that is only 200 wide. With the present lines, the failure gives the reason, the name and the caption, and the reader has to find the rest. With the new lines and a screen of 400x300, the picture is 416x316, and the button's place on the screen is 270,160. Its outline starts 2 pixels further left at 268, which is x = 276 in the picture once the border is added.

A second button at 10,10 in the same window lies fully inside. It passes the check today and still does, and it gets no outline. This contrast is worth pinning down, because a picture that outlined every button would be as useless as one that outlined none.

An empty button is a special case. A rectangle without width or height would leave next to nothing to draw, so each mark is the button's rectangle widened by 2 pixels on every side. Even a button of no size then appears as a small red square. The gap also keeps the outline off most of the button's own border, so the caption stays readable.

SavePicture runs after CheckWindow has returned, so the rendering cannot influence the check of that window. It also runs when CheckWindow stops early because a named button is missing, since ASSERT_NE there only leaves CheckWindow. A picture is useful in that case as well. A window that never shows still ends the test before a picture can be made, and there would be nothing to draw anyway.

The function uses QWidget::grab, which is not a const member, so it takes the windows as plain QWidget pointers, while CheckWindow keeps its const reference. The grabs are drawn at each window's geometry, the same rectangle that WithFrame probably widens by the guessed title bar and borders. The files are named after the window's object name. Those names must be distinct across both lists, or one picture would overwrite another; they appear to be, but that should be confirmed.

If the folder cannot be created or a file cannot be written, I want the run to fail rather than leave the developer wondering where the pictures are. For the program's windows this can only happen when the variable is set, so an ordinary check of them is unaffected. A relative folder is taken from the working directory, as usual.

The feature needs a case of its own, because an ordinary run never reaches the drawing code. SavePicture takes the folder as a parameter, so the case can pass a TempFolder and leave the environment alone. It builds the window from the example without showing it, so no window manager can move it. It then reads the PNG back and checks the size, a red pixel beside the cut-off button, no red beside the one inside, and a green pixel on the display's edge.

@@ -2,12 +2,20 @@
 // menu item): it lies inside the screen with its title bar, it leaves the performance
 // display free, and every button in it can be reached — on the window, or by scrolling a
 // scroll area (never sideways). Labels show their mnemonics as mnemonics.
+//
+// With the environment variable WINDOW_PICTURES naming a folder, the screen is saved there as
+// a PNG file for each window opened: its frame blue, the display green, and every button that
+// cannot be reached red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QAbstractItemView>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -108,6 +116,60 @@
     return {};
 }
 
+// The buttons a player must be able to reach: those the window shows. A table's corner button
+// belongs to the table's headers, not to the window's buttons.
+std::vector<const QAbstractButton*> ButtonsToReach(const QWidget& window) {
+    std::vector<const QAbstractButton*> buttons;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&window) && qobject_cast<const QAbstractItemView*>(button->parentWidget()) == nullptr)
+            buttons.push_back(button);
+    return buttons;
+}
+
+constexpr int PictureBorder = 8;  // around the screen, so that outlines on its edge show
+constexpr int MarkGap = 2;        // between a button and its outline
+
+// Where the pictures go; empty: none are made.
+QString PictureFolder() { return qEnvironmentVariable("WINDOW_PICTURES"); }
+
+void Outline(QPainter& painter, const QRect& rect, Qt::GlobalColor color) {
+    painter.setPen(QPen(color, 3));
+    painter.drawRect(rect);
+}
+
+// Saves the screen with the windows `shown` (back to front; the last is the one checked) as
+// `name`.png in `folder`. The picture grows with what lies outside the screen.
+void SavePicture(const QString& folder, const std::vector<QWidget*>& shown, const QRect& screen, const QRect& display,
+                 const char* name) {
+    if (folder.isEmpty()) return;
+    const QWidget& window = *shown.back();
+    QRect canvas = screen;
+    for (const QWidget* widget : shown) canvas |= WithFrame(*widget);
+    std::vector<QRect> marks;
+    for (const QAbstractButton* button : ButtonsToReach(window)) {
+        if (Unreachable(*button).empty()) continue;
+        const QRect onScreen = InWindow(*button).translated(window.geometry().topLeft());
+        marks.push_back(onScreen.marginsAdded(QMargins(MarkGap, MarkGap, MarkGap, MarkGap)));
+        canvas |= marks.back();
+    }
+    canvas = canvas.marginsAdded(QMargins(PictureBorder, PictureBorder, PictureBorder, PictureBorder));
+
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.fillRect(screen, Qt::lightGray);
+    for (QWidget* widget : shown) painter.drawPixmap(widget->geometry().topLeft(), widget->grab());
+    Outline(painter, WithFrame(window), Qt::blue);
+    Outline(painter, display, Qt::green);
+    for (const QRect& mark : marks) Outline(painter, mark, Qt::red);
+    painter.end();
+
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(QString(name) + ".png");
+    EXPECT_TRUE(picture.save(file)) << "no picture written to " << file.toStdString();
+}
+
 // A label whose caption has a single "&" shows it literally unless it has a buddy to give
 // the mnemonic to.
 bool ShowsALiteralAmpersand(const QLabel& label) {
@@ -125,10 +187,7 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isVisibleTo(&window)) << name;
     }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        // A table's corner button belongs to the table's headers, not to the window's buttons.
-        if (!button->isVisibleTo(&window) || qobject_cast<const QAbstractItemView*>(button->parentWidget()) != nullptr)
-            continue;
+    for (const QAbstractButton* button : ButtonsToReach(window)) {
         const std::string problem = Unreachable(*button);
         EXPECT_EQ(problem, "") << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
     }
@@ -176,6 +235,7 @@
         QWidget* window = OpenFromMenu(rig, item.Menu, item.Caption, item.Window);
         ASSERT_NE(window, nullptr);
         CheckWindow(*window, screen, displayRect, item);
+        SavePicture(PictureFolder(), {&main, window}, screen, displayRect, item.Window);
         window->close();
         QCoreApplication::processEvents();
     }
@@ -191,11 +251,34 @@
         ASSERT_TRUE(rig.WaitFor([&] { return (window = ShownTopLevel(item.Inner.Window)) != nullptr; }, 10000));
         QCoreApplication::processEvents();
         CheckWindow(*window, screen, displayRect, item.Inner);
+        SavePicture(PictureFolder(), {&main, outer, window}, screen, displayRect, item.Inner.Window);
         window->close();
         outer->close();
         QCoreApplication::processEvents();
     }
 }
 
+TEST(WindowGeometry, APictureOutlinesTheDisplayAndTheButtonThatCannotBeReached) {
+    QtTestApp();
+    TempFolder temp;
+    const QString folder = QString::fromStdString(temp.Path());
+    QWidget window;  // never shown: it stays where it is put
+    window.setGeometry(100, 100, 200, 120);
+    QPushButton inside("Inside", &window);
+    inside.setGeometry(10, 10, 60, 30);
+    QPushButton cutOff("Cut off", &window);
+    cutOff.setGeometry(170, 60, 60, 30);
+
+    SavePicture(folder, {&window}, QRect(0, 0, 400, 300), QRect(0, 0, 400, 40), "Picture");
+
+    const QImage picture(QDir(folder).filePath("Picture.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(416, 316)) << "the screen and a border of 8";
+    // The middle of each left outline: 2 left of the button, moved by the border.
+    EXPECT_EQ(picture.pixel(276, 183), qRgb(255, 0, 0)) << "the button cut off is outlined";
+    EXPECT_NE(picture.pixel(116, 133), qRgb(255, 0, 0)) << "the button inside is not";
+    EXPECT_EQ(picture.pixel(8, 28), qRgb(0, 255, 0)) << "the display is outlined";
+}
+
 }  // namespace
 }  // namespace chordella::testing
